When a plain container controller appears or disappears, its child controllers get no appearance hooks and isVisible() stays false for them, unless the container drives them by hand. Children whose views are in the container's view when it appears should go through the transition with it. Will-hooks should run container first and did-hooks children first. Navigation controllers, which already drive their top controller, should behave as they do now.

beginAppearance and endAppearance move appearanceState_ of one controller and call that controller's own hook. Neither looks at the children. If a plain container holds one child whose view sits inside its own, beginAppearance(true, false) followed by endAppearance(false) takes the container from 0 through 1 to 2 and sets its visible_ to true. The child stays at 0, viewWillAppear and viewDidAppear do not run on it, and isVisible() answers false although its view is on screen. With the new behaviour the child also goes from 0 through 1 to 2 and ends visible.

The forwarding belongs in these two functions, because windows, presentation and containers all drive appearance through them. Putting it in the default viewWillAppear and its siblings would fail as soon as a subclass overrides a hook without calling the base. The public interface is enough for the helpers, so file-local functions do and the class declaration stays as it is. A navigation controller has to be left out. It overrides the appearance hooks and calls beginAppearance on its top controller itself, and it probably also ends a push or pop on its own schedule, which a forwarded end could cut short. A dynamic_cast to NavigationController makes that distinction.

When the container appears, only children whose view is loaded and is a descendant of the container's view should start. A child kept in reserve, such as an unselected page, must neither load its view nor report that it appears. When the container disappears, and at either end call, no such test is needed. A child at state 0 ignores beginAppearance(false), and endAppearance acts only in states 1 and 3. Skipping the test there also means that a child whose view leaves the hierarchy in mid-transition still gets its closing call. The same state checks make the change safe for a container that already forwards by hand from its hooks, because the second call in the same direction does nothing.

Order matters in two places. viewWillAppear of the container runs before the children start, so children that it adds at that point are included. At the end the children finish before the container's own did-hook. If that hook started a disappearance and the children were ended afterwards, they would jump from 3 to 0 while the container was still at 3. The list of children is copied before the loop, since a child's hook may add or remove siblings and would otherwise invalidate the iteration.

A test should pin down the hook order for a container with one child in its view, and that a child with an unloaded view stays unloaded and at isVisible() false. Reversal deserves a case too: with container and child both at 1, beginAppearance(false, false) takes both to 3, and endAppearance(false) then gives each only viewDidDisappear. Last, the top controller of a navigation controller should still get each hook once.

@@ -16,6 +16,32 @@
 #include "platform/ui/screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The children a container passes its appearance calls on to. A navigation controller drives its top
+// controller from its own hooks, so it has none here. This is a copy because a child's hook may add
+// or remove children.
+std::vector<ViewControllerPtr> forwardedChildren(const ViewController& parent) {
+  if (dynamic_cast<const NavigationController*>(&parent)) return {};
+  return parent.childViewControllers();
+}
+
+// Only children shown inside the parent's view start to appear; the others keep their views unloaded.
+// Disappearing needs no such check, since a child that is not shown ignores the call.
+void beginChildren(ViewController& parent, bool appearing, bool animated) {
+  for (const auto& child : forwardedChildren(parent)) {
+    if (appearing && !(child->isViewLoaded() && child->viewPtr()->isDescendantOf(parent.viewPtr().get()))) continue;
+    child->beginAppearance(appearing, animated);
+  }
+}
+
+// Children that are in no transition ignore the call.
+void endChildren(const ViewController& parent, bool animated) {
+  for (const auto& child : forwardedChildren(parent)) child->endAppearance(animated);
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -117,16 +143,21 @@
     appearanceState_ = 3;
     viewWillDisappear(animated);
   }
+  beginChildren(*this, appearing, animated);
 }
 
 void ViewController::endAppearance(bool animated) {
+  // The children end before this controller's own hook, because that hook may start the next
+  // transition, which must not be ended here.
   if (appearanceState_ == 1) {
     appearanceState_ = 2;
     visible_ = true;
+    endChildren(*this, animated);
     viewDidAppear(animated);
   } else if (appearanceState_ == 3) {
     appearanceState_ = 0;
     visible_ = false;
+    endChildren(*this, animated);
     viewDidDisappear(animated);
   }
 }
